The 10,000-file kill series always runs from the same seed, 7031, and stops at 32 kills. Its failure messages name the seed, but nobody can choose one without rebuilding, so repeated series draw the same numbers and a longer one is impossible. Let `MOXTANE_CRASH_SEED` choose the seed and `MOXTANE_CRASH_KILLS` ask for 32 to 1000 kills, with the checks on the kill counts growing to match. Without them the series should run as it does today. An unusable value must fail the test, and failures and the closing summary should name the seed.

The series test seeds `std::mt19937` with `nSeed`, and `nSeed` is a constant, 7031. The first draws from that generator pick the file numbers, so every series works on the same 10,000 names. The later random choices, such as how long to wait before a kill, probably come from the same generator. Running the series ten times therefore adds little beyond the jitter of the clock.

The loop is just as fixed. It stops at 32 kills or 150 tries, and the closing checks want at least 30 kills and at least 10 that left moves to undo. Somebody who wants to leave the series running overnight has to change several related numbers and rebuild. What makes this more awkward is that `strWhere` already puts the seed into its text, as if a reader could do something with it.

The test is already switched on through the environment with `MOXTANE_CRASH_SERIES`, so two more variables are the natural way to pass these values. A command-line flag would need a `main` of our own, or at least some handling of arguments next to the test framework's. Seeding from `std::random_device` by default would give variety, but then two ordinary runs would no longer work on the same files. I prefer to keep 7031 as the default and let the caller supply variety, for example from a nightly script.

An unusable value needs a deliberate answer. If `MOXTANE_CRASH_SEED=70x31` quietly fell back to the default, the series would pass and the person would believe that another seed had been covered. So `ReadSetting` leaves the default alone only when the variable is absent, and otherwise asserts that the text is a number in the range. A variable that is set but empty counts as unusable too. `ASSERT_TRUE` only leaves the helper, so the test itself has to check `HasFailure()` and return before it makes any files.

For the parsing I want something strict. `std::strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge value, and `std::stoul` behaves the same way and throws on top of that. `std::from_chars` on an `unsigned` takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, which is fine because the test code already relies on C++17 through `<filesystem>`.

I keep the parsing in `ParseNumber`, apart from the reading of the environment, so that it can be tested without touching the process environment. It returns a `std::optional<unsigned>`, because 0 is a perfectly good seed and cannot double as the sign of a bad value. The seed may be anything an `unsigned` holds. The kill count runs from 32 to 1000.

The lower bound of 32 is intentional. With fewer kills, the check that enough of them left moves to undo would rest on a handful of random delays, and it could fail by bad luck. The upper bound only stops a slip of the keyboard from starting a run that goes on for days. It also keeps the arithmetic on the number of tries far away from any overflow of `int`.

The limits that hang on the kill count have to move with it, or a longer series would either end early or prove too little. The cap on tries becomes `5 * nKillsWanted - 10`, which is 150 for 32 kills. The check on the kills becomes `nKillsWanted - 2`, which is 30, and the one on kills with moves done becomes `nKillsWanted / 3`, which integer division makes 10. So a series without the two variables keeps its present seed, cap and thresholds exactly.

Take `MOXTANE_CRASH_SEED=42` and `MOXTANE_CRASH_KILLS=100` as an example. Under the present lines both are ignored: the generator starts from 7031, the loop ends at 32 kills, and 30 kills satisfy the check. Under the new lines the generator starts from 42, the loop goes on to 100 kills within at most 490 tries, and the checks want 98 kills, 33 of them with moves done. With `MOXTANE_CRASH_KILLS=31` the test fails at once and names the variable, its value and the allowed range.

A configurable seed is only useful if a failure shows it. `strWhere` does so inside the loop, but the check after the uninterrupted run passes only the text "uninterrupted", and the two closing checks carry no message at all. One `SCOPED_TRACE` placed right after the settings are read covers all of these, written as the two assignments that somebody would type to repeat the series. That is less repetition than extending each message. The closing summary line gets the seed as well, since a passing run prints no trace.

Repeating a seed does not repeat a series exactly, and the comment should say so. The same seed gives the same files and the same random draws, but a kill still lands wherever the process happens to be when the delay ends. The seed narrows the search for a failure, without promising that it comes back on the next run.

The series is skipped by default, so the tests that always run should at least pin down the parser. A small test takes 0 and the largest `unsigned` for a seed, and both ends of the kill range. It then goes through texts that must be refused: the empty one, blanks on either side, signs, trailing letters, hexadecimal and exponent forms, one below and one above the range, and a number too long for the type. It needs neither the command line nor a temporary folder, so it is a plain `TEST` outside the `CrashTest` fixture.

@@ -11,10 +11,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +180,32 @@
             "-s",
             "Selections/Folders=0",
             strFolder};
+}
+
+// The number from nMin to nMax that strText spells in decimal digits and nothing else;
+// none for any other text.
+std::optional<unsigned> ParseNumber(const std::string& strText, unsigned nMin, unsigned nMax)
+{
+    unsigned nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// Reads the environment variable pszName into nValue, which keeps its default when the
+// variable is not set. An unusable value fails the test: a series quietly run with the
+// default would pass for the one that was asked for.
+void ReadSetting(const char* pszName, unsigned nMin, unsigned nMax, unsigned& nValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return;
+    const std::optional<unsigned> number = ParseNumber(pszText, nMin, nMax);
+    ASSERT_TRUE(number.has_value()) << pszName << "=\"" << pszText
+                                    << "\" is no whole number from " << nMin << " to " << nMax;
+    nValue = *number;
 }
 
 class CrashTest : public ::testing::Test
@@ -474,12 +503,35 @@
     EXPECT_TRUE(bFolderSynced) << ReadFile(strTrace);
 }
 
-// Long (half a minute): run only with MOXTANE_CRASH_SERIES=1.
+TEST(CrashSeriesSettings, OnlyAPlainWholeNumberInItsRangeIsTaken)
+{
+    const unsigned nMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0", 0, nMax), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(nMax), 0, nMax), nMax);
+    EXPECT_EQ(ParseNumber("32", 32, 1000), 32u);
+    EXPECT_EQ(ParseNumber("1000", 32, 1000), 1000u);
+    for (const char* pszText : {"", " 40", "40 ", "+40", "-40", "40x", "0x40", "4e1", "31",
+                                "1001", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(pszText, 32, 1000).has_value()) << "\"" << pszText << "\"";
+}
+
+// Long (half a minute): run only with MOXTANE_CRASH_SERIES=1. MOXTANE_CRASH_SEED picks
+// another seed than the usual one, MOXTANE_CRASH_KILLS asks for more kills (32 to 1000).
+// A seed gives the same files and the same random draws again, but where in the run a
+// kill falls still depends on the clock.
 TEST_F(CrashTest, SeriesKilledAtRandomPointsOfA10000FileRun)
 {
     if (!std::getenv("MOXTANE_CRASH_SERIES"))
         GTEST_SKIP() << "set MOXTANE_CRASH_SERIES=1 to run the 10,000-file kill series";
-    const unsigned nSeed = 7031;
+    unsigned nSeed = 7031, nKillsSetting = 32;
+    ReadSetting("MOXTANE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), nSeed);
+    ReadSetting("MOXTANE_CRASH_KILLS", 32, 1000, nKillsSetting);
+    if (HasFailure())
+        return;
+    const int nKillsWanted = int(nKillsSetting);
+    const int nMaxTries = 5 * nKillsWanted - 10; // some runs end before their kill
+    SCOPED_TRACE("MOXTANE_CRASH_SEED=" + std::to_string(nSeed) +
+                 " MOXTANE_CRASH_KILLS=" + std::to_string(nKillsWanted));
     std::mt19937 rng(nSeed);
     std::set<int> setNumbers;
     while (setNumbers.size() < 10000)
@@ -497,7 +549,7 @@
     ExpectUndoRestores(before, 0, "uninterrupted");
 
     int nKills = 0, nKilledUndos = 0, nMidMoves = 0; // kills that left moves to undo
-    for (int nTry = 0; nKills < 32 && nTry < 150 && !HasFailure(); ++nTry)
+    for (int nTry = 0; nKills < nKillsWanted && nTry < nMaxTries && !HasFailure(); ++nTry)
     {
         const std::string strWhere =
             "seed " + std::to_string(nSeed) + ", try " + std::to_string(nTry);
@@ -528,10 +580,10 @@
         }
         ExpectUndoRestores(before, 0, strWhere);
     }
-    EXPECT_GE(nKills, 30);
-    EXPECT_GE(nMidMoves, 10);
-    std::printf("%d runs killed (%d with moves done), %d undos killed\n", nKills, nMidMoves,
-                nKilledUndos);
+    EXPECT_GE(nKills, nKillsWanted - 2);
+    EXPECT_GE(nMidMoves, nKillsWanted / 3);
+    std::printf("%d runs killed (%d with moves done), %d undos killed, seed %u\n", nKills,
+                nMidMoves, nKilledUndos, nSeed);
 }
 
 } // namespace
